The event route tests follow only a bus that obeys the route. One comment claims that a later stop takes nothing, but the check beneath it reads only which stops are active. Please cover the cases where a stop must leave the bus alone: parked at a stop whose turn has not come, and driving through the open stop without resting. Also cover the middle of a boarding and of an alighting, when the bus must still be held and uncounted. After a restart, the second stop should be shown to alight again. Existing checks must stay as strict.

The pay-out test walks the eight stops in order. For each k it checks that the stop with index k is the active one, that `pickUp` alternates, and that `serve(k)` raises `events.count` to k + 1 within 0.15 s of the expected duration. That describes an obedient bus well. It says little about a bus that does something else, and refusing such a bus is half of what a stop has to do.

The weak spot is the comment "Only the stop being served is open; a later one takes nothing." The loop under it compares `activeSelf()` with j == k, which proves the first half of the sentence only. The second half needs a bus resting in a later bay while an earlier stop is open, and the pay-out loop only ever serves the stop whose turn it is. I make the comment say what its check proves, and I give the other claim a test of its own.

The second gap concerns speed. `EventBusStop` declares `kHoldSpeed` as 0.3 units/s and documents it as the speed below which a bus resting in the zone is taken over. The pay-out loop presents the bus through `serve`, which parks it, so the speed condition could vanish from the component and that loop would probably still pass. Players would notice, because driving past a stop would freeze the bus.

The third gap is the middle of a sequence. The pay-out loop looks at the bus after `serve` returns, when `can_drive` is false and the body is not kinematic. Neither check says that the bus was ever held in between. A stop that counted after the right delay but never held the bus would satisfy them both.

I keep all of this in the existing fixture instead of building another scene. The eight stops, the real bus and the controller are already there, and `parkAt` and `serve` already cover half of each new scenario. What is missing is a common way to state two facts: which stop is open, and that a given stop has not taken the bus. These become `expectOnlyOpen` and `expectNotTaken`, so each scenario reads as a short story rather than a block of path strings.

The expected durations get one home as well. The pay-out test spells out 18.0 and 20.0 inline, and the new cases need the same pair. I could read `kPickUpSeconds` and `kDropOffSeconds` from the component, but then a wrong constant would move the expectation along with the behaviour. `sequenceSeconds` therefore keeps the literal numbers: `sequenceSeconds(0)` is 18.0 and `sequenceSeconds(1)` is 20.0, exactly what the inline expression gives for those two stops.

For the stop whose turn has not come, the test parks at each of stops 1 to 7 while stop 0 is open and waits a second each time. Take k = 3. `stopZ(3)` is 120, so `parkAt` puts the bus at z = 118, and the test expects no hold, a body that is not kinematic and a count of 0. A wait of one second is enough, because the component is meant to notice a resting bus at once, so a wrong take-over would already show in `holding()`.

The same test then serves stop 0, tries stop 2 while stop 1 is open, and serves stop 1. This matters because a wrongly taken bus is not the only possible failure. An early visit could also leave something behind that upsets the order later. Two correct durations, followed by stop 2 being the open one, show that the detours left no trace.

For the moving bus I considered putting it into the bay with `setPosition` and giving it a speed there. That would mix a jump of the body with the speed the stop reads, and it would never cross the edge of the zone. Rolling the bus up the road from the start is closer to play. `rollPast` sets 10 units/s before every frame, because a bus without throttle would probably slow down by itself and might come to rest in the bay.

A drive-through test can also pass for the wrong reason, namely when the bus never gets there. So the test counts the frames in which the bus is within 8 units of the stop's centre and requires at least one, and it asserts that the bus ends beyond z = 55. At 10 units/s and 0.02 s per frame the bus covers about 0.2 units per frame, which gives it many frames in the bay. The loop is bounded at 1000 frames, so a stuck bus fails the assertion instead of hanging the run.

After the pass the bus comes to rest beyond the bay for a second and must still be free. Then `serve(0)` brings it back and expects the normal 18 s. That last step distinguishes a stop that waited for the bus to rest from one that stopped working altogether, which would also have left the moving bus alone.

The held state is checked half-way, at 9 s for stop 0 and 10 s for stop 1. I choose the middle because the component only promises that the bus is given back when the sequence ends, and I do not want to pin the order of its last small steps. At that moment the stop must report `holding()`, the body must be kinematic, the count must still be k and no other stop may be open. Half a second past the full duration the count must be k + 1, the bus must be free and stop k + 1 must be the open one. I run this for one boarding and one alighting, since those two sequences differ.

The restart test stops at the first stop: it sees Stop0 active, Stop1 inactive and a boarding of 18 s. With `expectOnlyOpen(0)` it covers the other six stops too, and a further `serve(1)` must take 20 s. This shows that the alternation runs on after a reload, not only that the flag was put back to true once. The set-up test gets the same full check next to its comparison with `EventBusStop::open()`.

Nothing existing gets looser. The tolerance stays at 0.15 s, the pay-out loop still looks at all eight stops on each round, and the two activity checks in the restart test are contained in the wider one. The only new include is `<cmath>`, for the `std::abs` in the drive-through case. The cost is more simulated time, a few dozen seconds per new test, which seems acceptable next to the full eight-stop runs that are already there.

@@ -3,6 +3,7 @@
 // record. The scene is a file of its own, so a restart really reloads it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 float stopZ(int k) { return 30.f + 30.f * static_cast<float>(k); }
+
+/// Seconds stop k keeps the bus: a boarding (even) takes 18 s, an alighting (odd) 20 s.
+double sequenceSeconds(int k) { return k % 2 == 0 ? 18.0 : 20.0; }
 
 std::string eventScene() {
   std::string stops, points;
@@ -93,6 +97,27 @@
     rb = bus->GetComponent<Rigidbody>();
   }
   EventBusStop* stop(int k) const { return obj("Event/Route/Stop" + std::to_string(k))->GetComponent<EventBusStop>(); }
+  /// Checks that stop k is open and the other seven are closed.
+  void expectOnlyOpen(int k) const {
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(obj("Event/Route/Stop" + std::to_string(j))->activeSelf(), j == k) << "stop " << j << ", turn of " << k;
+  }
+  /// Checks that stop k left the bus alone and the route still stands at `count`.
+  void expectNotTaken(int k, int count) const {
+    EXPECT_FALSE(stop(k)->holding()) << "stop " << k;
+    EXPECT_FALSE(rb->isKinematic()) << "stop " << k;
+    EXPECT_EQ(gc->events.count, count) << "stop " << k;
+  }
+  /// Keeps the bus rolling up the road at `speed` (units/s) until it is past
+  /// `z` (bounded); `eachFrame` is called after every frame of the way.
+  template <class Fn>
+  void rollPast(float z, float speed, Fn eachFrame) {
+    for (int i = 0; i < 1000 && bus->transform().position().z < z; ++i) {
+      rb->setVelocity({0.f, 0.f, speed});
+      frames(1);
+      eachFrame();
+    }
+  }
   /// Puts the resting bus in stop k's bay and lets it be taken.
   void parkAt(int k) {
     const Vec3 p = bus->transform().position();
@@ -135,6 +160,7 @@
   advance(1.3);
   EXPECT_FALSE(obj("Loading")->activeSelf()) << "the loading panel lifts 2.5 s after the start";
   EXPECT_EQ(EventBusStop::open(), stop(0));
+  expectOnlyOpen(0);
 }
 
 class EventPayOutTest : public EventRouteTest, public ::testing::WithParamInterface<int> {};
@@ -146,13 +172,11 @@
   for (int k = 0; k < 8; ++k) {
     if (k == 3)
       for (int p = 0; p < penalties; ++p) red->FirstCall();  // red lights on the way
-    // Only the stop being served is open; a later one takes nothing.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(obj("Event/Route/Stop" + std::to_string(j))->activeSelf(), j == k) << k;
+    expectOnlyOpen(k);  // the stop being served
     EXPECT_EQ(EventBusStop::pickUp, k % 2 == 0) << "stop " << k;
     const double t = serve(k);
     EXPECT_EQ(gc->events.count, k + 1);
-    // A boarding takes 18 s, an alighting 20 s.
-    EXPECT_NEAR(t, k % 2 == 0 ? 18.0 : 20.0, 0.15) << "stop " << k;
+    EXPECT_NEAR(t, sequenceSeconds(k), 0.15) << "stop " << k;
     EXPECT_FALSE(omni::can_drive) << "the bus is given back";
     EXPECT_FALSE(rb->isKinematic());
     if (k < 7) {
@@ -168,6 +192,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Penalties, EventPayOutTest, ::testing::Values(0, 3));
+
+class EventHoldTest : public EventRouteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventHoldTest, TheBusIsHeldDuringTheSequenceAndFreeAfterIt) {
+  const int k = GetParam();
+  advance(3.0);
+  for (int j = 0; j < k; ++j) serve(j);
+  ASSERT_EQ(gc->events.count, k);
+  parkAt(k);
+  // Half-way the stop still has the bus, and nothing is reported yet.
+  advance(sequenceSeconds(k) / 2);
+  EXPECT_TRUE(stop(k)->holding());
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_EQ(gc->events.count, k);
+  expectOnlyOpen(k);
+  advance(sequenceSeconds(k) / 2 + 0.5);
+  EXPECT_EQ(gc->events.count, k + 1);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_FALSE(omni::can_drive);
+  expectOnlyOpen(k + 1);
+}
+
+// One boarding and one alighting.
+INSTANTIATE_TEST_SUITE_P(Sequences, EventHoldTest, ::testing::Values(0, 1));
+
+TEST_F(EventRouteTest, ALaterStopTakesNothingBeforeItsTurn) {
+  advance(3.0);
+  for (int k = 1; k < 8; ++k) {
+    parkAt(k);
+    advance(1.0);
+    expectNotTaken(k, 0);
+  }
+  expectOnlyOpen(0);
+  // The detours leave no trace: the route goes on in order.
+  EXPECT_NEAR(serve(0), sequenceSeconds(0), 0.15);
+  expectOnlyOpen(1);
+  parkAt(2);
+  advance(1.0);
+  expectNotTaken(2, 1);
+  EXPECT_NEAR(serve(1), sequenceSeconds(1), 0.15);
+  expectOnlyOpen(2);
+}
+
+TEST_F(EventRouteTest, ABusDrivingThroughTheOpenStopIsNotTaken) {
+  advance(3.0);
+  const float beyond = stopZ(0) + 25.f;
+  int inBay = 0, taken = 0;  // frames
+  rollPast(beyond, 10.f, [&] {
+    if (std::abs(bus->transform().position().z - stopZ(0)) < 8.f) ++inBay;
+    if (stop(0)->holding()) ++taken;
+  });
+  ASSERT_GE(bus->transform().position().z, beyond) << "the bus drove the whole way";
+  EXPECT_GT(inBay, 0);
+  EXPECT_EQ(taken, 0);
+  rb->setVelocity({0, 0, 0});
+  advance(1.0);  // at rest, but past the bay
+  expectNotTaken(0, 0);
+  expectOnlyOpen(0);
+  EXPECT_NEAR(serve(0), sequenceSeconds(0), 0.15) << "the stop still takes a bus that comes back and rests";
+}
 
 TEST_F(EventRouteTest, AStopEnteredTwiceCountsOnce) {
   advance(3.0);
@@ -199,10 +283,12 @@
   EXPECT_EQ(gc->events.count, 0);
   EXPECT_EQ(gc->reward_, 500);
   EXPECT_TRUE(EventBusStop::pickUp);
-  EXPECT_TRUE(obj("Event/Route/Stop0")->activeSelf());
-  EXPECT_FALSE(obj("Event/Route/Stop1")->activeSelf());
+  expectOnlyOpen(0);
   EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 250);
-  EXPECT_NEAR(serve(0), 18.0, 0.15) << "the first stop boards again";
+  EXPECT_NEAR(serve(0), sequenceSeconds(0), 0.15) << "the first stop boards again";
+  expectOnlyOpen(1);
+  EXPECT_NEAR(serve(1), sequenceSeconds(1), 0.15) << "the second alights again";
+  EXPECT_EQ(gc->events.count, 2);
 }
 
 // The shipped event scene: the route opens on its first stop with the bus at
